The scene object tests should cover a record that is cleared while its own instance is still alive. The instance must stay in its slot where it was placed, and the record must no longer reach it, so later scale changes pass it by. Emptying the whole table should behave the same way, and an object placed again under the same number should get its instance back.

The comment above kMeshSlot lists how the tests break the tie between a scene object and its instance: they take the instance away, replace it, or use numbers outside the table. In all of these, either the instance changes or the number is invalid. The remaining way is to clear the record while the instance that SetSceneObject made is still in its slot. The header promises that ClearSceneObject clears record n and does not touch its instance, and that ResetSceneObjects clears every record. By that same comment, emptying the table serves as preparation around each test, so its effect on live instances is not a subject of its own.

This matters because a record keeps no pointer. GetSceneObjectInstance looks the instance up by slot number and answers only for a kind-1 record. After a clear, the slot is still occupied, so only the cleared kind keeps the record from reaching the instance. If a clear left the kind at 1, SetSceneObjectScale would still resize a model that the record is supposed to have let go.

I add two cases rather than extend the one for number 72, whose subject is a deleted instance. The first places numbers 73 and 74 and clears only 73. The record should then have kind 0, with shown and active both 0. GetMeshInstance(73) should return the same pointer as before, while GetSceneObjectInstance(73) returns null. I assert the pointer before reading through it, so that an instance deleted by mistake stops the test instead of causing a read of freed memory. Number 74 must still reach its own instance, which shows that the clear affects one record.

For example, number 73 is placed at 1, 2, 3 with scale 1. After the clear, a call to SetSceneObjectScale with 5, 5, 5 must leave the instance at Scale[0] 1.0 and Position[2] 3.0. The present tests do not try this sequence, so a scale of 5.0 arriving on that instance would go unnoticed. With the new case it fails the check on Scale[0].

The second case calls ResetSceneObjects with objects at 0 and 255. These are the first and last valid numbers, next to the -1 and 256 that the out-of-range test uses, so a reset that misses either end is caught. Both instances must survive while both records lose them. Placing 255 again at 7, 8, 9 must tie the number to an instance once more, with Position[0] at 7.0. I do not compare that instance's address with the earlier one, because CreateMeshInstance deletes the old instance first and the allocator may reuse its memory. The fixture's cleanup member should delete the surviving instances before the mesh goes, so no extra teardown is needed. The only other thing to update is the comment that lists what the tests do.

@@ -11,8 +11,9 @@
 // Exercises the table that ties a scene object to the mesh instance of the same number.
 // SetSceneObject fills the record and, for kind 1, also creates an instance from the mesh slot
 // given last; later scale changes reach the record and the instance it still has. The tests then
-// take the instance away, replace it, or use numbers outside the table, to show when the tie is
-// broken. The fixture supplies one mesh and empties the object table around each test.
+// take the instance away, replace it, clear the record while its instance lives, or use numbers
+// outside the table, to show when the tie is broken. The fixture supplies one mesh and empties the
+// object table around each test.
 constexpr int kMeshSlot = 60;
 
 struct SceneObjects : ::testing::Test {
@@ -79,6 +80,40 @@
   EXPECT_EQ(GetSceneObjectInstance(72), nullptr);
 }
 
+TEST_F(SceneObjects, clearing_a_record_lets_go_of_its_live_instance_without_touching_it) {
+  SetSceneObject(73, 0, 12, 1, 2, 3, 10, 20, 30, 1, kMeshSlot);
+  SetSceneObject(74, 0, 12, 4, 5, 6, 0, 0, 0, 1, kMeshSlot);
+  CSkinMeshInstance* instance = GetMeshInstance(73);
+  ASSERT_NE(instance, nullptr);
+  ClearSceneObject(73);
+  EXPECT_EQ(GetSceneObject(73)->kind, 0);
+  EXPECT_EQ(GetSceneObject(73)->shown + GetSceneObject(73)->active, 0);
+  EXPECT_EQ(GetSceneObjectInstance(73), nullptr);
+  ASSERT_EQ(GetMeshInstance(73), instance);
+  SetSceneObjectScale(73, 5, 5, 5);  // no longer reaches the instance
+  EXPECT_EQ(instance->Scale[0], 1.0);
+  EXPECT_EQ(instance->Position[2], 3.0);
+  // The other object keeps its instance.
+  ASSERT_NE(GetMeshInstance(74), nullptr);
+  EXPECT_EQ(GetSceneObjectInstance(74), GetMeshInstance(74));
+}
+
+TEST_F(SceneObjects, a_reset_lets_go_of_live_instances_until_an_object_is_placed_again) {
+  // The first and the last number of the table.
+  for (int n : {0, 255}) {
+    SetSceneObject(n, 0, 12, 1, 2, 3, 0, 0, 0, 1, kMeshSlot);
+    ASSERT_NE(GetSceneObjectInstance(n), nullptr);
+  }
+  ResetSceneObjects();
+  for (int n : {0, 255}) {
+    EXPECT_NE(GetMeshInstance(n), nullptr);
+    EXPECT_EQ(GetSceneObjectInstance(n), nullptr);
+  }
+  SetSceneObject(255, 0, 12, 7, 8, 9, 0, 0, 0, 1, kMeshSlot);
+  ASSERT_NE(GetSceneObjectInstance(255), nullptr);
+  EXPECT_EQ(GetSceneObjectInstance(255)->Position[0], 7.0);
+}
+
 TEST_F(SceneObjects, slot_numbers_outside_the_table_are_ignored) {
   for (int n : {256, -1}) {
     SetSceneObject(n, 0, 12, 0, 0, 0, 0, 0, 0, 1, kMeshSlot);
